When `-uninstall-xscreensaver` finishes, it says whether our entry was taken out of the list of hacks. It says nothing about entries the user wrote whose command also starts with `mipo-saver`, with or without a path in front. Those entries rightly stay, but a user who then deletes the program is left with hacks that cannot start and has had no hint of it. The uninstall message should name such entries by their number in the list as it now stands, both when ours was taken out and when ours was not there. Messages for lists without such entries should stay as they are.

The uninstall message is built from what happened to our own entry only. When ours is taken out, the final branch joins "took", the name, the path, an optional remark about the selected entry and the backup's path. When ours is absent but the file exists, the message is that the name "is not in the list of hacks", then "; nothing changed". Neither branch looks at what else is in the list.

That silence matters because the documented rule is that an entry the user wrote is theirs, even one that runs mipo-saver, and taking out never touches it. The rule is right and I leave it alone. Its consequence is that someone can uninstall, read a message that sounds complete, delete the program, and still have an entry that tries to run it. The tool has the list at hand at that moment, so it can say so.

Take a list of two entries, a user's `"Slow one"  /usr/local/bin/mipo-saver --root` followed by ours. Today the message after removal is `took "Mipomipo" out of the list of hacks in` the path, then `; the old file is` the backup. With the change, `; entry 1 of the list is your own and stays, though it runs mipo-saver too` comes between those two parts. If ours was never there, the same remark follows `; nothing changed`.

The natural place to carry this would be a new field in `ListEdit`, next to the flags that already feed the message. That struct is part of the interface, though, and only this message needs the fact. `edit.text` already holds the file after the edit, or the unchanged text when there was nothing to take out, so I can parse it once more where the message is made. An extra `Parse` of a small settings file during an uninstall costs nothing worth saving.

Using the text after the edit also gives the right numbers. If ours stood first and the user's second, the user's entry is number 1 once ours is gone, and that is the number `xscreensaver-command -select` would take. Counting in the old text would print 2, which is wrong by the time the user reads it. Since every entry of ours has gone from that text, whatever still matches belongs to the user, and I need no further check against our own form.

To recognise such an entry I follow the documented form: an optional "-", an optional visual with its colon, an optional quoted name, then the command. I compare the command's first word, less any folder in front, with the first word of `kListEntryCommand`. So `GL: "Mine" mipo-saver --root` matches and `"mipo-saver" other --root` does not, because there the text is only a label. A plain search for the program's name anywhere in the entry would be shorter, but it would report that second entry falsely. It would also report a hack that merely takes a file of that name as an argument.

The first-word rule has a limit: a command such as `env A=1 mipo-saver --root` is not recognised. Understanding it would mean interpreting shell syntax, and a wrong guess is worse in a message than a missing remark. I put that limit in the comment. An opening quote without a closing one leaves no clear command, so such an entry is not reported either.

A switched-off entry is reported like any other. It is still in the list, `-select` still runs switched-off entries, and the user may switch it on again later. Several matches share one remark with their numbers separated by commas, so the message remains a single line however many there are. The remark contains only numbers and our own program name, so nothing odd from the user's entry text can end up in the output.

I limit the remark to `ListAction::Remove`. Adding beside a user's entry is intended, and both entries work afterwards, so there is nothing to warn about and the install messages keep their wording. When there was no file, `edit.text` is empty, and that branch does not use the remark anyway. A list without such entries gives an empty string, which leaves both messages exactly as they read today. In the removal message I put the remark before the backup's path, so that "the list" cannot be taken for the list in the old file.

A test should run an uninstall with a user's entry ahead of ours and one with it behind, and expect the number in the new list each time. It should also cover an uninstall where ours is absent, two matching entries, a switched-off one with a visual, and a label that only mentions the program, which must produce no remark. Finally, it should compare the whole message for an ordinary list, to pin down that the wording there has not moved.

@@ -44,6 +44,36 @@
 }
 
 std::string OurEntry() { return std::string("\"") + kListEntryName + "\"  " + kListEntryCommand; }
+
+// The program our entry runs: the first word of its command.
+std::string OurProgram() {
+  const std::string command = kListEntryCommand;
+  return command.substr(0, command.find(' '));
+}
+
+// Whether the entry ([-] [visual:] ["Name"] command) has our program as
+// the first word of its command, with a path before it or not. A command
+// that comes to it another way (through env, say) is not recognised.
+bool RunsOurProgram(const std::string& entry) {
+  size_t i = 0;
+  auto blanks = [&] {
+    while (i < entry.size() && IsBlank(entry[i])) ++i;
+  };
+  blanks();
+  if (i < entry.size() && entry[i] == '-') ++i;
+  blanks();
+  const size_t mark = entry.find_first_of(" \t\":", i);
+  if (mark != std::string::npos && entry[mark] == ':') i = mark + 1;
+  blanks();
+  if (i < entry.size() && entry[i] == '"') {
+    const size_t close = entry.find('"', i + 1);
+    if (close == std::string::npos) return false;
+    i = close + 1;
+  }
+  blanks();
+  const std::string word = entry.substr(i, entry.find_first_of(" \t", i) - i);
+  return word.substr(word.rfind('/') + 1) == OurProgram();
+}
 
 // The programs setting adding puts into a file that has none.
 std::string CopiedList(const std::string& defaultsList) { return "programs:" + defaultsList + "\n"; }
@@ -84,6 +114,25 @@
   const size_t eol = text.find('\n', at);
   const bool crlf = eol != std::string::npos && eol > 0 && text[eol - 1] == '\r';
   return text.substr(0, at) + before + (crlf ? " " : "\\\n\t\t\t\t") + OurEntry() + after + text.substr(at);
+}
+
+// What to say of the user's own entries that run our program, in the text
+// that taking ours out has left (so none there is ours): their numbers,
+// from 1, or "" when there are none.
+std::string OthersStaying(const std::string& text) {
+  const Parsed p = Parse(text);
+  std::string numbers;
+  int number = 0, found = 0;
+  for (const Entry& e : p.entries) {
+    ++number;
+    if (!RunsOurProgram(p.Text(e))) continue;
+    numbers += (found > 0 ? ", " : "") + std::to_string(number);
+    ++found;
+  }
+  if (found == 0) return "";
+  if (found == 1)
+    return "; entry " + numbers + " of the list is your own and stays, though it runs " + OurProgram() + " too";
+  return "; entries " + numbers + " of the list are your own and stay, though they run " + OurProgram() + " too";
 }
 
 }  // namespace
@@ -313,6 +362,8 @@
   const bool existed = out.before.exists;
   std::string& message = result.message;
   const std::string select = " (xscreensaver-command -select " + std::to_string(edit.entry) + " shows it)";
+  // Taking out leaves the user's own entries, which may need the program.
+  const std::string theirs = action == ListAction::Remove ? OthersStaying(edit.text) : "";
   if (out.done == UserFileEdit::Keep) {
     if (action == ListAction::Add)
       message = name + " is already entry " + std::to_string(edit.entry) + " of the list in " + path +
@@ -320,7 +371,7 @@
     else if (!existed)
       message = "there is no " + path + ", so no list to take " + name + " out of";
     else
-      message = name + " is not in the list of hacks in " + path + "; nothing changed";
+      message = name + " is not in the list of hacks in " + path + "; nothing changed" + theirs;
   } else if (action == ListAction::Add && !existed) {
     message = "made " + path + " from xscreensaver's defaults in " + defaults.path + " with " + name +
               " as entry " + std::to_string(edit.entry) + select;
@@ -334,7 +385,7 @@
   } else {
     message = "took " + name + (edit.listGone ? " and the copy of xscreensaver's defaults' list" : "") +
               " out of the list of hacks in " + path +
-              (edit.selectedMoved ? "; it was the selected entry, so selected: now names the first" : "") +
+              (edit.selectedMoved ? "; it was the selected entry, so selected: now names the first" : "") + theirs +
               "; the old file is " + backup;
   }
   if (!out.note.empty()) message += "; but " + out.note;
